Reading our own markup without the HTML parser should not get slower per tag as blocks nest deeper. Today each block or link start tag searches all the elements that are open around it. A long chain of nested quotes or lists therefore costs work that grows with the square of its depth. Element names are also compared against several separate lists for each tag, and the nesting rules are scattered across the reader.

Make the nesting check cost the same at any depth, and keep its rules together. The accepted markup, the refused markup and the output must stay exactly as they are.

The reader keeps the open elements as a vector of names and answers every nesting question from those strings. Two of the questions concern the whole vector. A block start tag must not have a `p` open anywhere around it, and a link must not have an `a` open anywhere around it. In `start_tag` both are answered with `std::find` from the beginning of `stack_` to its end.

When the markup is good, that search finds nothing, so it always runs to the end. Take 1000 `blockquote` elements, each inside the one before. The first start tag searches an empty stack and the last searches 999 entries, so together they make 499,500 comparisons just to learn that no paragraph is open. Nested lists behave the same way, because `ul`, `ol` and `li` are all in the block list. Each single comparison is cheap, but the total is quadratic in the depth, and the author of the document controls that depth.

The second cost is smaller but applies to ordinary markup too. `fits_parent` compares the name with `li`, `thead`, `tbody`, `tr`, `td` and `th`, and then compares the parent's name with six more strings. `is_block` then searches a list of 21 names. A `span` inside `code` fails all of these comparisons before the reader knows that no rule applies to it. `text` goes on to compare the parent with four table names for every non-empty run of text.

The cause is the same in both cases: the reader stores names, while the rules are about categories. `ul` and `ol` are treated alike everywhere, and so are `thead` and `tbody`, or `td` and `th`. The heading levels, `div`, `section`, `blockquote` and `hr` differ from each other in no rule at all. If the category is worked out once, when the start tag is read, every later question becomes a comparison of small values.

So I introduce `ElementKind` and one table from names to kinds. The table is sorted by name and searched with `std::lower_bound`, which takes at most five steps for its 23 entries. A `static_assert` checks the order, because a binary search over a badly sorted table would miss names silently. A name that is not in the table becomes `ElementKind::Other`. That is safe for unknown elements as well, because `write_start_tag` still asks `element_action` and refuses whatever the sanitiser does not keep.

For the two questions about all open elements I use counters. `OpenElements` keeps the number of open paragraphs and the number of open links next to its stack, and it updates them whenever an element is opened or closed. A pair of flags would almost be enough, since the reader itself never opens a second `p` or `a` inside a first one. However, the stack can also start with enclosing elements given by the caller of `read`, and counters stay correct for any such list without a further argument.

I considered keeping the name vector and remembering only the position of the innermost `p` and `a`. That removes the quadratic part, but it leaves the string comparisons and the scattered rules, and the position would have to be restored on closing. A bit mask of open kinds has the same difficulty, because closing one element does not tell whether another of its kind is still open. Counters avoid both problems.

The names still have to be kept. An end tag must match the exact element it closes, and kinds are too coarse for that: `</ol>` after `<ul>` has the right kind but the wrong name. Each stack entry therefore holds both the name and the kind, and `pop` compares names just as `end_tag` does today. It also refuses to go below the floor, so markup read as the content of `pre` and `code` cannot close either of them.

The order of events in `start_tag` matters. The element is pushed only after its start tag has been written and only if it is not void. An `hr` is therefore checked as a block but never enters the stack or the counters. If writing fails, `start_tag` returns false and `read` stops at once, so a stack without that element does no harm.

Two inputs show that the link rule stays the same. In `<p><a href="#x">one</a> <a href="#y">two</a></p>`, the present search for the second link sees only `p` and accepts the tag. With counters, `links_` goes from 1 back to 0 at the first `</a>`, so the second link is accepted as well. In `<p><a href="#x">one <a href="#y">two</a></a></p>`, the search finds the open `a` and refuses the inner link. With counters, `links_` is 1 at that point, and the answer is again false.

The paragraph and table rules can be checked the same way. For `<p>x<div>`, `fits_parent` allows a `div` in a `p`, and the search for an open `p` then refuses it; `paragraphs_` is 1 there, with the same result. For `<table>` followed by a line feed and `<thead>`, the blank text is accepted and `thead` fits its parent. For `<table>x`, the text is refused, because the parser would move it before the table. `accepts_text` keeps that test with the same four whitespace characters.

An empty stack needs care, because `fits_parent` currently receives an empty name as the parent. `innermost` returns `ElementKind::Other` in that case. An `li` at the top level is still refused, since its parent is not a list, and a `p` at the top level is still accepted. The check for a line feed right after `<pre>` and the one for a clean range inside `code` no longer need their own test for an empty stack, because `Other` equals neither `Preformatted` nor `Code`.

I write the switches in `is_block` and `fits_parent` with every kind spelled out and no default label. If someone adds a kind later, a compiler with the usual switch warning will point at both functions. A default label would quietly give the new kind the rules of an inline element, and that is a mistake worth hearing about, because this reader claims to build the same tree as the parser.

The functions declared in the header keep their signatures, and the renderer can keep treating false as the sign to take another route. The tests should therefore pin equal behaviour and not speed. Useful cases are deeply nested `blockquote` elements that close properly, two paragraphs in a row, two links in a row, and a link inside a link. I would add `<ul></ol>`, an `li` at the top level, and text directly inside `table` and `tr`. The cases with siblings matter most, because a counter that is not lowered on closing would refuse the second element where the present search accepts it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "commands/utf8.hpp"
@@ -113,13 +114,87 @@
     return true;
 }
 
+// What the nesting rules tell apart. A name is looked up once, when its start tag is read; the
+// rules then compare kinds.
+enum class ElementKind : std::uint8_t {
+    Other,  // no rule of its own: inline elements, and names the sanitiser does not keep
+    Link,
+    Code,
+    Paragraph,
+    Preformatted,
+    Block,  // any other block that may stand wherever text may
+    List,
+    ListItem,
+    Table,
+    TableSection,
+    TableRow,
+    TableCell,
+};
+
+struct NamedKind {
+    std::string_view name;
+    ElementKind kind;
+};
+// Sorted by name, for the binary search; names that are missing are of kind Other.
+constexpr NamedKind kElementKinds[] = {
+    {"a", ElementKind::Link},
+    {"blockquote", ElementKind::Block},
+    {"code", ElementKind::Code},
+    {"div", ElementKind::Block},
+    {"h1", ElementKind::Block},
+    {"h2", ElementKind::Block},
+    {"h3", ElementKind::Block},
+    {"h4", ElementKind::Block},
+    {"h5", ElementKind::Block},
+    {"h6", ElementKind::Block},
+    {"hr", ElementKind::Block},
+    {"li", ElementKind::ListItem},
+    {"ol", ElementKind::List},
+    {"p", ElementKind::Paragraph},
+    {"pre", ElementKind::Preformatted},
+    {"section", ElementKind::Block},
+    {"table", ElementKind::Table},
+    {"tbody", ElementKind::TableSection},
+    {"td", ElementKind::TableCell},
+    {"th", ElementKind::TableCell},
+    {"thead", ElementKind::TableSection},
+    {"tr", ElementKind::TableRow},
+    {"ul", ElementKind::List},
+};
+
+constexpr bool name_before(const NamedKind& a, const NamedKind& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kElementKinds), std::end(kElementKinds), name_before));
+
+ElementKind element_kind(std::string_view name) {
+    const NamedKind* end = std::end(kElementKinds);
+    const NamedKind* found = std::lower_bound(std::begin(kElementKinds), end, NamedKind{name, {}}, name_before);
+    return found != end && found->name == name ? found->kind : ElementKind::Other;
+}
+
+// The parts of a table outside its cells, which hold only other parts and white space.
+bool is_table_part(ElementKind kind) {
+    return kind == ElementKind::Table || kind == ElementKind::TableSection || kind == ElementKind::TableRow;
+}
+
 // Elements whose start tag closes an open p, or that the parser moves when nested wrongly.
-bool is_block(std::string_view name) {
-    static constexpr auto kBlocks = std::to_array<std::string_view>({
-        "p", "div", "pre", "ul", "ol", "li", "table", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
-        "section", "thead", "tbody", "tr", "td", "th",
-    });
-    return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+bool is_block(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Other:
+        case ElementKind::Link:
+        case ElementKind::Code:
+            return false;
+        case ElementKind::Paragraph:
+        case ElementKind::Preformatted:
+        case ElementKind::Block:
+        case ElementKind::List:
+        case ElementKind::ListItem:
+        case ElementKind::Table:
+        case ElementKind::TableSection:
+        case ElementKind::TableRow:
+        case ElementKind::TableCell:
+            break;
+    }
+    return true;
 }
 
 // Attributes that are one class attribute the sanitiser would write again as it stands:
@@ -140,15 +215,81 @@
 }
 
 // Where the parser accepts each table and list part without adding or moving elements.
-bool fits_parent(std::string_view name, std::string_view parent) {
-    if (name == "li") return parent == "ul" || parent == "ol";
-    if (name == "thead" || name == "tbody") return parent == "table";
-    if (name == "tr") return parent == "thead" || parent == "tbody";
-    if (name == "td" || name == "th") return parent == "tr";
-    if (parent == "table" || parent == "thead" || parent == "tbody" || parent == "tr") return false;
-    if (parent == "ul" || parent == "ol") return false;
-    return true;
-}
+bool fits_parent(ElementKind kind, ElementKind parent) {
+    switch (kind) {
+        case ElementKind::ListItem:
+            return parent == ElementKind::List;
+        case ElementKind::TableSection:
+            return parent == ElementKind::Table;
+        case ElementKind::TableRow:
+            return parent == ElementKind::TableSection;
+        case ElementKind::TableCell:
+            return parent == ElementKind::TableRow;
+        case ElementKind::Other:
+        case ElementKind::Link:
+        case ElementKind::Code:
+        case ElementKind::Paragraph:
+        case ElementKind::Preformatted:
+        case ElementKind::Block:
+        case ElementKind::List:
+        case ElementKind::Table:
+            break;
+    }
+    return parent != ElementKind::List && !is_table_part(parent);
+}
+
+// The elements open at one point of the markup, and what the parser accepts there without
+// adding or moving elements. What depends on all of them is counted, so that no answer takes
+// longer the deeper the markup nests.
+class OpenElements {
+public:
+    // Starts over inside `enclosing` (outermost first), which the markup may not close.
+    void start(std::span<const std::string_view> enclosing) {
+        stack_.clear();
+        paragraphs_ = 0;
+        links_ = 0;
+        for (std::string_view name : enclosing) push(name, element_kind(name));
+        floor_ = stack_.size();
+    }
+
+    // True when the markup has closed all that it opened.
+    bool balanced() const { return stack_.size() == floor_; }
+
+    // The kind of the element that content would go into; Other when none is open.
+    ElementKind innermost() const { return stack_.empty() ? ElementKind::Other : stack_.back().kind; }
+
+    bool accepts(ElementKind kind) const {
+        if (!fits_parent(kind, innermost())) return false;
+        if (is_block(kind) && paragraphs_ > 0) return false;
+        return kind != ElementKind::Link || links_ == 0;
+    }
+
+    // Text other than white space in a table part is moved before the table by the parser.
+    bool accepts_text(std::string_view raw) const {
+        return !is_table_part(innermost()) || raw.find_first_not_of(" \t\n\f") == std::string_view::npos;
+    }
+
+    void push(std::string_view name, ElementKind kind) {
+        stack_.push_back({name, kind});
+        if (kind == ElementKind::Paragraph) ++paragraphs_;
+        if (kind == ElementKind::Link) ++links_;
+    }
+
+    // Closes the innermost element; false when it has another name or encloses the markup.
+    bool pop(std::string_view name) {
+        if (balanced() || stack_.back().name != name) return false;
+        ElementKind kind = stack_.back().kind;
+        stack_.pop_back();
+        if (kind == ElementKind::Paragraph) --paragraphs_;
+        if (kind == ElementKind::Link) --links_;
+        return true;
+    }
+
+private:
+    std::vector<NamedKind> stack_;  // outermost first
+    std::size_t floor_ = 0;         // how many of them enclose the markup
+    std::size_t paragraphs_ = 0, links_ = 0;
+};
 
 class OwnMarkupReader {
 public:
@@ -158,8 +299,7 @@
     // Reads the markup as the content of `open` (elements already open around it, outermost
     // first); true when it closes what it opens.
     bool read(std::string_view html, std::span<const std::string_view> enclosing = {}) {
-        stack_.assign(enclosing.begin(), enclosing.end());
-        floor_ = enclosing.size();
+        elements_.start(enclosing);
         std::size_t at = 0;
         while (at < html.size()) {
             std::size_t open = html.find('<', at);
@@ -171,10 +311,10 @@
             if (!(tag.starts_with('/') ? end_tag(tag.substr(1)) : start_tag(tag))) return false;
             at = close + 1;
             // The parser drops a line feed right after <pre>; the writer never puts one there.
-            if (!stack_.empty() && stack_.back() == "pre" && html.substr(at).starts_with('\n')) return false;
+            if (elements_.innermost() == ElementKind::Preformatted && html.substr(at).starts_with('\n')) return false;
             at = copy_clean(html, at);
         }
-        return stack_.size() == floor_;
+        return elements_.balanced();
     }
 
     // A start tag of settled markup, "<" and ">" included: where it stands is known to be
@@ -189,7 +329,7 @@
     // Copies a clean range that begins at `at` (inside a code element) and returns its end.
     std::size_t copy_clean(std::string_view html, std::size_t at) {
         while (!clean_.empty() && clean_.front().begin < at) clean_ = clean_.subspan(1);
-        if (clean_.empty() || clean_.front().begin != at || stack_.empty() || stack_.back() != "code") return at;
+        if (clean_.empty() || clean_.front().begin != at || elements_.innermost() != ElementKind::Code) return at;
         std::size_t end = clean_.front().end;
         out_.append(html.substr(at, end - at));
         clean_ = clean_.subspan(1);
@@ -198,12 +338,7 @@
 
     bool text(std::string_view raw) {
         if (raw.empty()) return true;
-        if (!stack_.empty()) {
-            std::string_view parent = stack_.back();
-            bool table_part = parent == "table" || parent == "thead" || parent == "tbody" || parent == "tr";
-            bool blank = raw.find_first_not_of(" \t\n\f") == std::string_view::npos;
-            if (table_part && !blank) return false;  // the parser would move it before the table
-        }
+        if (!elements_.accepts_text(raw)) return false;
         return append_text_escaped_again(out_, raw);
     }
 
@@ -216,12 +351,10 @@
     bool start_tag(std::string_view tag) {
         std::string_view name = tag_name(tag);
         if (name.empty()) return false;
-        std::string_view parent = stack_.empty() ? std::string_view() : stack_.back();
-        if (!fits_parent(name, parent)) return false;
-        if (is_block(name) && std::find(stack_.begin(), stack_.end(), "p") != stack_.end()) return false;
-        if (name == "a" && std::find(stack_.begin(), stack_.end(), "a") != stack_.end()) return false;
+        ElementKind kind = element_kind(name);
+        if (!elements_.accepts(kind)) return false;
         if (!write_start_tag(name, tag.substr(name.size()))) return false;
-        if (!is_void_element(name)) stack_.push_back(name);
+        if (!is_void_element(name)) elements_.push(name, kind);
         return true;
     }
 
@@ -268,8 +401,7 @@
     }
 
     bool end_tag(std::string_view name) {
-        if (stack_.size() <= floor_ || stack_.back() != name) return false;
-        stack_.pop_back();
+        if (!elements_.pop(name)) return false;
         out_ += "</";
         out_ += name;
         out_ += '>';
@@ -279,8 +411,7 @@
     std::string& out_;
     const ImageMode& mode_;
     std::span<const MarkupRange> clean_;
-    std::vector<std::string_view> stack_;
-    std::size_t floor_ = 0;  // elements open around the markup, which it may not close
+    OpenElements elements_;
     std::vector<HtmlAttribute> attributes_;
 };
 
